In `RealScrollingRun::capture()`, the rule that picks the verdict for a finished capture sits inline as a chain of assignments to `outcome.verdict`, among the code that fills the other outcome fields. The order of precedence decides which faults count as silent, so it should be readable on its own, apart from running the capture. Every capture must keep the verdict it gets today.

Once a result exists, `capture()` builds a `TranscriptComparison`, copies `linesReached` and the summary into `outcome`, and then works out the verdict in a five-branch `if`/`else if` chain. Each branch assigns `outcome.verdict`, and a `missingAtEnd` local is computed above the chain although only the branch for `endOfContent` and `done` reads it. The chain is the actual judgement of this class, but a reader meets it as one more step of filling in fields and has to check that each branch assigns the same member and does nothing else.

The decision depends on just three inputs: the comparison, the `ScrollingCaptureEnd` of the result, and whether the panel showed a message at the pause. I therefore move it into a function in the anonymous namespace, `verdictOf`, which takes those three and returns a `RealScrollingRun::Verdict`. Each case becomes an early return, so the order of the checks is the order of precedence. The check for lines missing at the end moves into the one return that needs it. The comment that explains the precedence moves along with the rule, and `capture()` keeps a single assignment.

A static member beside `nameOf` would also work, but it needs a declaration in the header, and nothing outside this file needs the rule separately. Passing the whole `Outcome` would be shorter to call, but it would hide which fields matter and let the function read a half-filled struct. I also considered a `switch` over the end. However, doubles and holes have to be tested before the end matters at all, and the four capture limits share one answer, so plain conditions with a final `Verdict::limit` stay closer to the present logic.

Two inputs show that the results hold. Take a document of 120 lines where the capture ends with `done`, reaches line 118, and has no doubles, no holes and no decoration read more than once. Today `missingAtEnd` is true because `linesMissingAtEnd()` is 2, and the fourth branch assigns `silentLoss`; the new function gets to the same condition and returns `silentLoss`. Now take a capture that ends with `endOfContent`, misses nothing at the end, but has one entry in `doubles()`. The first branch gives `silentDouble` today, and the first return gives `silentDouble` afterwards, before the end is looked at. A pause without a message also remains `silentLoss`.

The call stays inside the block that runs only when there is a result, so a capture without one still does not have its verdict assigned here. `isSilentFault` groups `silentLoss`, `silentDouble` and `hole`, so a slip in the order could turn a fault into a pass. Any test of this rule should pin down the overlaps: a double together with a hole, a hole in a paused capture, and lines missing at the end under a capture limit, which is `limit` and not `silentLoss`.

@@ -52,6 +52,25 @@
         return QStringLiteral("byteLimit");
     }
     return {};
+}
+
+// The verdict on a capture that gave a result. Doubles take precedence over holes, and holes over
+// how the capture ended. For example, a capture that reached endOfContent but read one line twice
+// is silentDouble. A pause counts as paused only when the panel showed a message. A done or
+// endOfContent end with lines missing at the end is silentLoss, and any other end is limit.
+RealScrollingRun::Verdict verdictOf(
+    const TranscriptComparison &comparison, ScrollingCaptureEnd end, bool pausedWithMessage)
+{
+    using Verdict = RealScrollingRun::Verdict;
+    if (!comparison.doubles().isEmpty() || comparison.mostDecorationReadings() > 1)
+        return Verdict::silentDouble;
+    if (!comparison.holes().isEmpty())
+        return Verdict::hole;
+    if (end == ScrollingCaptureEnd::paused)
+        return pausedWithMessage ? Verdict::paused : Verdict::silentLoss;
+    if (end == ScrollingCaptureEnd::endOfContent || end == ScrollingCaptureEnd::done)
+        return comparison.linesMissingAtEnd() > 0 ? Verdict::silentLoss : Verdict::complete;
+    return Verdict::limit;
 }
 
 } // namespace
@@ -164,21 +183,7 @@
         const TranscriptComparison comparison(document.truth(), outcome.text, document.decorations());
         outcome.linesReached = comparison.linesReached();
         outcome.detail = comparison.summary();
-        const bool missingAtEnd = comparison.linesMissingAtEnd() > 0;
-        // Doubles take precedence over holes, and holes over how the capture ended. For example, a
-        // capture that reached endOfContent but read one line twice is silentDouble. A pause
-        // counts as paused only when the panel showed a message. A done or endOfContent end with
-        // lines missing at the end is silentLoss, and any other end is limit.
-        if (!comparison.doubles().isEmpty() || comparison.mostDecorationReadings() > 1)
-            outcome.verdict = Verdict::silentDouble;
-        else if (!comparison.holes().isEmpty())
-            outcome.verdict = Verdict::hole;
-        else if (result->end == ScrollingCaptureEnd::paused)
-            outcome.verdict = outcome.pausedWithMessage ? Verdict::paused : Verdict::silentLoss;
-        else if (result->end == ScrollingCaptureEnd::endOfContent || result->end == ScrollingCaptureEnd::done)
-            outcome.verdict = missingAtEnd ? Verdict::silentLoss : Verdict::complete;
-        else
-            outcome.verdict = Verdict::limit;
+        outcome.verdict = verdictOf(comparison, result->end, outcome.pausedWithMessage);
     }
     // The summary is written for a failed capture too, with end set to "failed" when there was no
     // result. A failed write is noted in detail but leaves the verdict as it is.
